The test that reads real prefs files is harder to extend than it should be. Its three accepted locations repeat the same write, read and compare steps, and their failures do not say which file was involved. The refused files are made by a chain of name comparisons inside the loop, where a name without a branch silently gets the oversized file and passes for the wrong reason. Keep all present cases, state the shared steps once, start every read from a stale result, name the file in each failure, and make a refused name with no file behind it fail.

The first half of this test checks three accepted prefs files: a quoted absolute location with a trailing slash, a relative location, and one that starts with a tilde. For each of them it assigns `prefs` from `folder.WriteFile`, expects `TryReadSpotifyConfiguredStorage` to return true, and compares `result` with the expected folder. Only the file name, the text and the expected folder differ. The other arguments are the same every time, so a reader has to compare three groups of statements to see that nothing else varies.

The shared variables also make the three reads slightly unequal. `result` is "stale" only before the first read, and each later read starts with whatever the previous one left there. For "relative/prefs" the variable enters the call as "/data/spotify". If the function returned true without assigning its output, the comparison would still fail, but it would show "/data/spotify", which looks like a wrongly resolved path. None of these expectations adds the file name to its message, while the loop over refused files does.

The refused half has a worse problem. One loop goes over five names, and each pass compares `name` with string literals to decide which file to create. The literals therefore appear once in the list and, for four of them, again in a condition. The last branch is a bare `else`, which writes the oversized file for any name that no earlier condition matched. The FIFO and link branches also join two calls with a comma operator to avoid braces, which is easy to misread.

That bare `else` can hide a mistake. Suppose someone adds "folder/prefs" to the list and forgets its branch. Under the present lines the name falls through to the `else`, gets "storage.location=/big\n" followed by 1024 * 1024 characters, and is refused for its size. The case passes although the situation it was meant to cover is never created. The same happens when a name in the list is misspelt and no longer matches its condition.

For the accepted files I want a local lambda, `expectRead`, that takes the name, the text and the expected folder. It captures `folder` and `context`, declares its own `result` set to "stale", and adds the name to both expectations. With it "relative/prefs" enters the read with "stale" and still has to come out as `folder / "relative/Cache"`. A table of cases would also work, but the comments on relative paths and on the tilde explain single cases, and they read better above separate calls. Since a failure inside the lambda reports the lambda's line, the name in the message is what identifies the case.

For the refused files I would create all five in plain statements before the loop, under the comment that already describes them. The loop then only reads, and its expectations of false and an empty `result` stay as they are. For "fifo/prefs", today's pass fails one comparison, matches the second, makes the folder and the FIFO, and then reads. Afterwards the FIFO exists before the loop starts, and the pass just reads it. Each file has a folder of its own, so making them together should not let one affect another. The link still points at "spotify/prefs", which the first accepted case has written by then.

Moving the setup out is not enough on its own for the forgotten case. A name with no file would probably be refused as well, because there would be nothing to read, and the test would again pass without checking what was intended. So each pass first expects `test::EntryExists` to hold for the path. That helper reports whether the entry itself is there, even for a dangling link, so it suits the FIFO and the symbolic link too. With it, "folder/prefs" without any setup fails with its own name in the message.

What the test pins down about the reader should not shrink. The three accepted texts and their expected folders stay the same, as do the five refusals and the check that a refusal clears the stale value. The oversized file keeps its exact content, because the comment above relies on it being 22 bytes over 1 MiB. Nothing outside this test has to change.

@@ -34,36 +34,36 @@
 TEST(TryReadSpotifyConfiguredStorageTest, NormalisesTheConfiguredFolder) {
     test::TempFolder folder;
     const TSettingsReadContext context = MakeLinuxSettingsReadContext();
-    std::string result = "stale";
-    std::string prefs =
-        folder.WriteFile("spotify/prefs", "autologin=true\nstorage.location=\"/data/spotify/\"\n");
-    EXPECT_TRUE(TryReadSpotifyConfiguredStorage(prefs, "/home/ann", context, result));
-    EXPECT_EQ(result, "/data/spotify");
+    // Writes a prefs file and expects its location to be read as `expected`. Failures name the
+    // file, since they all point at the same lines.
+    const auto expectRead = [&](const std::string& name, const std::string& text,
+                                const std::string& expected) {
+        std::string result = "stale";
+        const std::string prefs = folder.WriteFile(name, text);
+        EXPECT_TRUE(TryReadSpotifyConfiguredStorage(prefs, "/home/ann", context, result)) << name;
+        EXPECT_EQ(result, expected) << name;
+    };
+    expectRead("spotify/prefs", "autologin=true\nstorage.location=\"/data/spotify/\"\n", "/data/spotify");
     // A relative location is resolved against the folder of the prefs file, not the working
     // directory.
-    prefs = folder.WriteFile("relative/prefs", "storage.location=Cache\n");
-    EXPECT_TRUE(TryReadSpotifyConfiguredStorage(prefs, "/home/ann", context, result));
-    EXPECT_EQ(result, folder / "relative/Cache");
+    expectRead("relative/prefs", "storage.location=Cache\n", folder / "relative/Cache");
     // The tilde stands for the home folder passed in.
-    prefs = folder.WriteFile("home/prefs", "storage.location=~/Music/Spotify\n");
-    EXPECT_TRUE(TryReadSpotifyConfiguredStorage(prefs, "/home/ann", context, result));
-    EXPECT_EQ(result, "/home/ann/Music/Spotify");
+    expectRead("home/prefs", "storage.location=~/Music/Spotify\n", "/home/ann/Music/Spotify");
 
     // Five files must be refused: no location line, a FIFO, a link to the valid prefs file read
     // above, an empty file and one that is too large. The large one starts with a valid location
     // and is 22 bytes over 1 MiB, so only its size can rule it out.
+    folder.WriteFile("none/prefs", "storage.size=5\n");
+    folder.MakeFolder("fifo");
+    test::MakeFifo(folder / "fifo/prefs");
+    folder.MakeFolder("link");
+    test::MakeSymlink(folder / "spotify/prefs", folder / "link/prefs");
+    folder.WriteFile("empty/prefs", "");
+    folder.WriteFile("big/prefs", "storage.location=/big\n" + std::string(1024 * 1024, '#'));
     for (const std::string name : {"none/prefs", "fifo/prefs", "link/prefs", "empty/prefs", "big/prefs"}) {
-        if (name == "none/prefs")
-            folder.WriteFile(name, "storage.size=5\n");
-        else if (name == "fifo/prefs")
-            folder.MakeFolder("fifo"), test::MakeFifo(folder / name);
-        else if (name == "link/prefs")
-            folder.MakeFolder("link"), test::MakeSymlink(folder / "spotify/prefs", folder / name);
-        else if (name == "empty/prefs")
-            folder.WriteFile(name, "");
-        else
-            folder.WriteFile(name, "storage.location=/big\n" + std::string(1024 * 1024, '#'));
-        result = "stale";
+        // A missing file must not pass for a refused one.
+        EXPECT_TRUE(test::EntryExists(folder / name)) << name;
+        std::string result = "stale";
         EXPECT_FALSE(TryReadSpotifyConfiguredStorage(folder / name, "/home/ann", context, result)) << name;
         EXPECT_EQ(result, "") << name;
     }
